The Polish collation tests check a few hand-picked pairs, a short list of names and a single range query, for names starting with "Ł". A letter such as "ć", "ń" or "ę" in the wrong place could go unnoticed. So could a list that skips or repeats names when it is read page by page.

Please cover the whole alphabet in both letter cases, more prefix ranges, paging in both directions, and distinct values. This should hold on both backends, in new databases and in migrated ones. A repeated conversion should also be shown to keep views, indexes, triggers and the unique name rule intact.

The existing checks on `sql::comparePolish` and on the database order are sound, but they are examples. They place "ł", "ą", "ź" and "ż" against some neighbours and leave most of the alphabet to inference. If "ć" sorted after "d", or "ń" before "n", the ten country names would still come out in the right order, because none of them puts those letters in competition.

The same holds for the database queries. `expectPolishOrder` runs one range, from "Ł" to `sql::prefixUpperBound("Ł")`, and expects exactly one row, "Łotwa". It says nothing about "S", which has to find two names, or about "Z", whose range must stop before "Żółta Wyspa". Those are the cases where a bound that is slightly too low or too high would show.

I therefore want one shared list of letters in the expected order, each in lower case and then in upper case. The present test already fixes that a lower-case "łotwa" precedes "Łotwa" and that case only breaks ties, so the interleaved list follows from rules the file already states. I include q, v and x because names can contain them. That makes 35 letters and 70 strings.

At the comparator level I compare every string with every other one. The result must be negative exactly when the first index is lower, and zero exactly when the indexes are equal. Checking both directions of each pair covers antisymmetry as well, and agreement with the index gives a total order over the list. I test only the sign, because `comparePolish` does not promise a particular magnitude.

Single letters are not enough, because a collation can order them correctly through a weak difference that later characters override. So for two different letters I append "z" to the earlier one and "a" to the later one, and the order must still hold: "cz" before "ća". For the two cases of one letter I append "a" and "b" instead, so "Ća" must come before "ćb". Together these checks separate a real letter difference from a tie-break on case.

The prefix bound needs a check from above for each letter. The present test shows that "Ma" lies above the bound for "Ł" and stops there. With the alphabet at hand, the bound of each letter, in either case, must sort below the next letter in lower case. For "z" this means the bound is below "ź", and for "ź" it is below "ż". The last letter has no successor, so the loop ends before it.

In the fixture, `column` takes only SQL text today, which is why the range query builds its own `sql::Result`. An optional parameter list on `column` lets range and paging queries share its status check and keeps existing calls unchanged. The insertion of bank names also becomes a fixture helper, since the mixed-case test and the new letter tests need the same statement with running ids.

For country ranges I derive the expectation from `kCountries`: the names that begin with the prefix, in list order. For "Ł" that gives "Łotwa" under both the present check and the new one. For "S" the present code asks nothing, while the new one expects "Słowacja" and "Szwecja". For "Ź" it expects an empty result, because "Zambia" is below the range and "Żółta Wyspa" is above it. The names are all capitalised, so a plain byte prefix test is a fair expectation.

A range starting at a lower-case letter deserves its own check. Since case only breaks ties, the range from "ć" contains both "ć" and "Ć". A range starting at "Ć" would omit the single letter "ć", because the lower-case form sorts first. I therefore assert the pair only for lower-case prefixes. In the mixed bank names, the prefix "Łó" finds "łódź", "Łódź" and "ŁÓDŹ", since the longer lower-case name still lies above the two-letter prefix, and "Łoś" stays out.

Paging matters because it combines two uses of the collation: `ORDER BY` decides what a page shows, and a comparison with the last name decides where the next page begins. If those disagreed, names would be skipped or repeated. With pages of three, the countries read as Austria, Czechy, Litwa, then Łotwa, Malta, Słowacja, and so on to "Żółta Wyspa" alone. An odd page size also makes pages of letters end between the two cases of one letter. I run it in both directions and stop once more names than expected have been read, so a broken comparison fails the test instead of hanging it.

Equality needs a database check beyond letter case. The comparator test already says that a composed and a decomposed "ó" differ in the result even though ICU treats them as the same letter. The columns should agree, so two spellings of "Kraków" must count as two distinct values, and each must be found exactly once by an equality search. I leave their relative order out, because what matters here is that they stay separate. `MIN` and `MAX` on the country names are cheap additions that use the same order.

All of this has to hold for a migrated database too. Because the country checks live in `expectPolishOrder`, the existing migration test gets the new ranges and pages directly. For the letters I add a separate old-database case that first shows the list is not in Polish order, then migrates to `sql::kPolishOrderMigration` and repeats the checks. I stop at that migration for the same reason the existing test does, so later tables and indexes do not interfere.

The end of the migration test has a smaller gap. View, index and trigger counts, and the refusal of "ŁOTWA", are checked after the first conversion, but only the order is checked after the second. A repeated run that dropped an index would pass today. I put those checks in a local lambda and call it after both runs, with a message that says which run failed. The refused insert leaves no row, so using it twice does not disturb the country list.

I considered generating random words and comparing the database with `comparePolish`, as the mixed-name test does for its own list. That would show agreement, but not that the agreed order is Polish, since both sides could share the same mistake. An explicit alphabet is an independent expectation, and a failure points to a specific letter. The cost is some extra small queries per backend, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Text sorts the Polish way on both backends, in the columns of a new database and of
-// one made before its columns had the collation.
+// one made before its columns had the collation. Ranges, pages and distinct values follow
+// the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Countries in the order a Polish reader expects them.
 const std::vector<std::string> kCountries = {"Austria", "Czechy", "Litwa", "Łotwa", "Malta",
                                              "Słowacja", "Szwecja", "Węgry", "Zambia", "Żółta Wyspa"};
+
+// The alphabet with q, v and x in their usual places: each letter in lower case, then in
+// upper case, so that letters 2n and 2n + 1 differ by case alone.
+const std::vector<std::string> kLetters = {
+    "a", "A", "ą", "Ą", "b", "B", "c", "C", "ć", "Ć", "d", "D", "e", "E", "ę", "Ę", "f", "F", "g", "G",
+    "h", "H", "i", "I", "j", "J", "k", "K", "l", "L", "ł", "Ł", "m", "M", "n", "N", "ń", "Ń", "o", "O",
+    "ó", "Ó", "p", "P", "q", "Q", "r", "R", "s", "S", "ś", "Ś", "t", "T", "u", "U", "v", "V", "w", "W",
+    "x", "X", "y", "Y", "z", "Z", "ź", "Ź", "ż", "Ż"};
 
 TEST(PolishCollation, OrdersPolishLettersAfterTheirBaseAndKeepsEqualityExact) {
   EXPECT_LT(sql::comparePolish("Litwa", "Łotwa"), 0);
@@ -35,6 +44,19 @@
   EXPECT_EQ(sql::comparePolish("\xC3\xB3", "o\xCC\x81"), -sql::comparePolish("o\xCC\x81", "\xC3\xB3"));
 }
 
+TEST(PolishCollation, OrdersTheWholeAlphabetInBothCases) {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    for (std::size_t j = 0; j < kLetters.size(); ++j) {
+      const std::string &a = kLetters[i], &b = kLetters[j];
+      EXPECT_EQ(sql::comparePolish(a, b) < 0, i < j) << a << " " << b;
+      EXPECT_EQ(sql::comparePolish(a, b) == 0, i == j) << a << " " << b;
+      // Another letter outweighs all that follows it; another case gives way to it.
+      if (i / 2 < j / 2) EXPECT_LT(sql::comparePolish(a + "z", b + "a"), 0) << a << " " << b;
+      if (i / 2 == j / 2) EXPECT_LT(sql::comparePolish(a + "a", b + "b"), 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(PolishCollation, PrefixBoundClosesEveryTextThatStartsWithThePrefix) {
   for (const std::string prefix : {"Ł", "s", "S", "Sz", "a", "199"}) {
     const std::string high = sql::prefixUpperBound(prefix);
@@ -46,6 +68,11 @@
   // and nothing that starts otherwise.
   EXPECT_GT(sql::comparePolish("Ma", sql::prefixUpperBound("Ł")), 0);
   EXPECT_LT(sql::comparePolish("Lz", "Ł"), 0);
+  // The bound of a letter, in either case, stays below the next letter of the alphabet.
+  for (std::size_t i = 0; i + 2 < kLetters.size(); ++i) {
+    const std::string& next = kLetters[(i / 2 + 1) * 2];
+    EXPECT_LT(sql::comparePolish(sql::prefixUpperBound(kLetters[i]), next), 0) << kLetters[i] << " " << next;
+  }
 }
 
 class PolishOrder : public test::DatabaseTest {
@@ -61,25 +88,69 @@
       ASSERT_TRUE(s.isOk()) << s.message();
     }
   }
-  std::vector<std::string> column(const std::string& sql) {
+  void insertBanks(const std::vector<std::string>& names) {
+    long long id = 0;
+    for (const auto& name : names) {
+      std::vector<sql::Param> p = {++id, name};
+      sql::Status s = db().execute("INSERT INTO BANKI (ID_BANKU, NAZWA) VALUES (?, ?)", p, nullptr);
+      ASSERT_TRUE(s.isOk()) << s.message();
+    }
+  }
+  std::vector<std::string> column(const std::string& sql, const std::vector<sql::Param>& params = {}) {
     sql::Result r;
-    sql::Status s = db().execute(sql, &r);
+    sql::Status s = db().execute(sql, params, &r);
     EXPECT_TRUE(s.isOk()) << sql << "\n" << s.message();
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r.text(i, 0));
     return out;
+  }
+  // A range on the column: the names from `prefix` up to its bound.
+  std::vector<std::string> startingWith(const std::string& table, const std::string& prefix) {
+    return column("SELECT NAZWA FROM " + table + " WHERE NAZWA >= ? AND NAZWA < ? ORDER BY NAZWA",
+                  {prefix, sql::prefixUpperBound(prefix)});
+  }
+  // Reads the names three at a time, each page from the last name of the page before, in
+  // both directions: none may be skipped or read twice.
+  void expectPages(const std::string& table, std::vector<std::string> expected, const std::string& when) {
+    for (const bool descending : {false, true}) {
+      if (descending) std::reverse(expected.begin(), expected.end());
+      const std::string select = "SELECT NAZWA FROM " + table;
+      const std::string order = std::string(" ORDER BY NAZWA") + (descending ? " DESC" : "") + " LIMIT 3";
+      const std::string next = select + " WHERE NAZWA " + (descending ? "<" : ">") + " ?" + order;
+      std::vector<std::string> read;
+      std::vector<std::string> page = column(select + order);
+      while (!page.empty() && read.size() <= expected.size()) {
+        read.insert(read.end(), page.begin(), page.end());
+        page = column(next, {read.back()});
+      }
+      EXPECT_EQ(read, expected) << when << order;
+    }
+  }
+  // For a BANKI table whose names are kLetters.
+  void expectLetters(const std::string& when) {
+    EXPECT_EQ(column("SELECT NAZWA FROM BANKI ORDER BY NAZWA"), kLetters) << when;
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NAZWA) FROM BANKI"), std::to_string(kLetters.size())) << when;
+    expectPages("BANKI", kLetters, when);
+    for (std::size_t i = 0; i < kLetters.size(); i += 2) {
+      const std::vector<std::string> bothCases = {kLetters[i], kLetters[i + 1]};
+      EXPECT_EQ(startingWith("BANKI", kLetters[i]), bothCases) << when;
+    }
   }
   void expectPolishOrder(const std::string& when) {
     EXPECT_EQ(column("SELECT NAZWA FROM KRAJE ORDER BY NAZWA"), kCountries) << when;
     EXPECT_EQ(column("SELECT NAZWA FROM KRAJE ORDER BY UPPER(NAZWA)" + sql::collateClause()), kCountries) << when;
     std::vector<std::string> descending(kCountries.rbegin(), kCountries.rend());
     EXPECT_EQ(column("SELECT NAZWA FROM KRAJE ORDER BY NAZWA DESC"), descending) << when;
-    // A range on the column: the names from "Ł" up to the bound.
-    std::vector<sql::Param> p = {"Ł", sql::prefixUpperBound("Ł")};
-    sql::Result r;
-    ASSERT_TRUE(db().execute("SELECT NAZWA FROM KRAJE WHERE NAZWA >= ? AND NAZWA < ? ORDER BY NAZWA", p, &r));
-    ASSERT_EQ(r.size(), 1u) << when;
-    EXPECT_EQ(r.text(0, 0), "Łotwa") << when;
+    EXPECT_EQ(scalar("SELECT MIN(NAZWA) FROM KRAJE"), kCountries.front()) << when;
+    EXPECT_EQ(scalar("SELECT MAX(NAZWA) FROM KRAJE"), kCountries.back()) << when;
+    expectPages("KRAJE", kCountries, when);
+    // A range finds the names that start with the prefix, and for "Ź" there are none.
+    for (const std::string prefix : {"L", "Ł", "S", "Sł", "Sz", "Z", "Ź", "Ż"}) {
+      std::vector<std::string> expected;
+      for (const auto& name : kCountries)
+        if (name.rfind(prefix, 0) == 0) expected.push_back(name);
+      EXPECT_EQ(startingWith("KRAJE", prefix), expected) << when << " " << prefix;
+    }
   }
 };
 
@@ -89,21 +160,35 @@
   // The database and the program agree on every pair, names that differ by letter case
   // alone included (bank names may).
   std::vector<std::string> mixed = {"łódź", "Łódź", "LODZ", "lodz", "Łoś", "los", "Zażółć", "zazolc", "Ząb", "zab", "ŁÓDŹ"};
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    std::vector<sql::Param> p = {static_cast<long long>(i + 1), mixed[i]};
-    ASSERT_TRUE(db().execute("INSERT INTO BANKI (ID_BANKU, NAZWA) VALUES (?, ?)", p, nullptr));
-  }
+  insertBanks(mixed);
   std::vector<std::string> all = column("SELECT NAZWA FROM BANKI ORDER BY NAZWA");
   std::vector<std::string> expected = mixed;
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return sql::comparePolish(a, b) < 0; });
   EXPECT_EQ(all, expected);
   EXPECT_EQ(all.front(), "lodz");
   EXPECT_EQ(all.back(), "Ząb");
+  expectPages("BANKI", expected, "nazwy mieszane");
+  // A range takes in every letter case of a longer name, and no other letter.
+  EXPECT_EQ(startingWith("BANKI", "Łó"), (std::vector<std::string>{"łódź", "Łódź", "ŁÓDŹ"}));
   // Equality is still exact: a search for a name finds that spelling alone.
   std::vector<sql::Param> p = {"Łódź"};
   sql::Result r;
   ASSERT_TRUE(db().execute("SELECT COUNT(*) FROM BANKI WHERE NAZWA = ?", p, &r));
   EXPECT_EQ(r.scalar(), "1");
+}
+
+TEST_P(PolishOrder, EveryLetterHasItsPlaceInANewDatabase) {
+  insertBanks(std::vector<std::string>(kLetters.rbegin(), kLetters.rend()));
+  expectLetters("nowa baza");
+}
+
+// A composed and a decomposed "ó" are one letter to ICU, but two names to the database.
+TEST_P(PolishOrder, TwoEncodingsOfALetterStayTwoNames) {
+  const std::vector<std::string> spellings = {"Krak\xC3\xB3w", "Krako\xCC\x81w"};
+  insertBanks(spellings);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NAZWA) FROM BANKI"), "2");
+  for (const auto& name : spellings)
+    EXPECT_EQ(column("SELECT NAZWA FROM BANKI WHERE NAZWA = ?", {name}), std::vector<std::string>(1, name));
 }
 
 // What the duplicate check calls the same name (letter case aside) the list shows side by
@@ -191,13 +276,25 @@
             (std::vector<std::string>{"Sowa", "Szybki", "Śląski"}));
   // Nothing around the tables was lost: views, indexes (the unique one still refusing and
   // still leaving out the old pair), triggers.
-  EXPECT_EQ(count("view"), views);
-  EXPECT_EQ(count("index"), indexes);
-  EXPECT_EQ(count("trigger"), triggers);
-  EXPECT_FALSE(db().execute("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('D1', 'ŁOTWA')").isOk());
-  // A second run finds nothing left to move.
+  const auto expectNothingLost = [&](const std::string& when) {
+    EXPECT_EQ(count("view"), views) << when;
+    EXPECT_EQ(count("index"), indexes) << when;
+    EXPECT_EQ(count("trigger"), triggers) << when;
+    EXPECT_FALSE(db().execute("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('D1', 'ŁOTWA')").isOk()) << when;
+  };
+  expectNothingLost("po migracji");
+  // A second run finds nothing left to move, and takes nothing away.
   ASSERT_TRUE(sql::convertToPolishOrder(db(), sql::kPolishOrderMigration).isOk());
   expectPolishOrder("po drugim przebiegu");
+  expectNothingLost("po drugim przebiegu");
+}
+
+TEST_P(OldDatabase, MigrationPutsEveryLetterInItsPlace) {
+  makeOld({"KRAJE", "BANKI"});
+  insertBanks(std::vector<std::string>(kLetters.rbegin(), kLetters.rend()));
+  EXPECT_NE(column("SELECT NAZWA FROM BANKI ORDER BY NAZWA"), kLetters);
+  ASSERT_TRUE(sql::migrate(db(), sql::kPolishOrderMigration).isOk());
+  expectLetters("po migracji");
 }
 
 SLOWNIK_ON_ALL_BACKENDS(PolishOrder);
